The tests in fn_test.cpp check the text and plain-argument helpers closely, but not the forms meant for callers that already hold numbers, split-out fields or prepared points. If ScaledDecimal, DistanceKm on spherical points, ToGeneralText, SerialToXml, XmlToSerial, XmlFieldsToSerial, DecodeDateTime or EncodeDate drifted from its counterpart, no test here would compare the two and show it. Please add tests that hold each of these to the result its text or plain form gives, including serials before 1899-12-30 and texts that are no date-time. The existing checks stay as they are, and the program itself does not change.

The helpers under test come in pairs. One form takes text or plain coordinates, and the other takes what a busy caller already has: a digit string gathered as an integer, a serial number, calendar fields, or a point with its sine and cosine worked out. The header describes the second form in terms of the first, for example SerialToXml as DateTimeToXml for a serial already read. That promise can be tested without knowing how either form is written.

The tests at hand pin the first form. The number table checks StrToFloatAny, the distance checks pass four coordinates, the date-time loop sends text through DateTimeToXml and XmlToDateTime, and the fixed-format checks call DateTimeText with a serial. A mistake confined to the second form would pass all of those lines. Such a mistake would probably surface only in long tracks, where it is hard to trace.

I compare each fast form with its plain sibling and add known values where the neighbouring checks already supply them. Copying expected values everywhere would be the alternative, but then the two forms could drift apart while each still matched its own short table. Comparison also says directly what the header promises. I put each new test next to the tests of its sibling, so that someone changing one form sees both.

For ScaledDecimal, the digits and the count of decimals go in separately, and the answer must equal ParseNumber of the same text. The text "-4.5" becomes mantissa 45 with one decimal and the negative flag, and both routes must give -4.5. The text "51.4000137" is not exact in binary, so it shows a difference in the final division that "52.25" would hide. Exact equality is right here, because the header says ParseNumber finishes a plain decimal in this very way.

For distances, the present check covers coincident coordinates passed as four arguments. I build a small polyline with ToSpherical and measure each stretch both ways, within 1e-9 km. The stretch from (52, 5) to (53, 5) also has to be 111.31949079327357 km, so the two forms cannot simply be wrong together. I do not demand identical bits, since the header promises the same distance and not the same sequence of operations. The points lie well apart because the arc cosine loses precision for tiny angles, which would force a looser tolerance.

ToGeneralText writes the same text as FloatToStrGeneral but leaves the value member alone. The checks just above cover ToGeneralNumber for 1e-6, 1e15 and NaN, where it returns false, and say nothing about the text-only form. I set value to 7 beforehand and require it to be 7 afterwards, which catches an implementation that quietly fills in the number. The inputs are ordinary plain decimals plus one third, all inside the range for which the header promises success.

For the XML times, I keep the clock at one hour east of UTC, so that a form that ignores the offset fails. At that offset, "2008-05-01T13:05:09Z" is already expected to read as "39569.5869097222", and XmlToSerial must give the same number within 1e-9 of a day, under a tenth of a millisecond. The tolerance is needed because the text carries only 15 significant digits, while the number may hold more. The serial -1.25 and a morning on 1899-12-29 cover the side where whole days count backwards and the time of day still runs forwards.

XmlToDateTime reports failure as an empty string, whereas XmlToSerial reports it as an empty optional. A caller would otherwise mistake a bad date for serial 0, which is a real moment, so I check the empty text, plain garbage and 30 February. For XmlFieldsToSerial I use 13:05:09.500 UTC: adding the hour gives 50709.5 seconds into the day, which is serial 39569.5869155093. I leave its offsetMinutes at 0, because the header does not spell out which sign that field takes and I do not want a test to settle it by assumption.

For the calendar building blocks, serial 39569.5452488426 is half a second past 13:05:09. Today the neighbouring DateTimeText lines only show that 39569.5452430556 prints as "2008-05-01 13:05:09" and 0 as "1899-12-30 00:00:00". The new checks look at the decoded parts themselves: 500 milliseconds, "13:05:09" from TimeOfDayText, and the same printed date from the DateTimeText overload for parts. A short table then takes dates to day counts and back, with day 0, day -1, and 1 January 1800 at -36522.

Everything here uses functions that the header already declares, so no new include is needed and no production code is touched. If one of these checks ever fails, its row text or index names the case, and the place to look is the pair of functions being compared. The existing assertions keep their wording and their values.

@@ -36,6 +36,18 @@
     for (const auto& r : rows) EXPECT_EQ(StrToFloatAny(r.text), r.expected) << r.name;
 }
 
+TEST(ScaledDecimal, GatheredDigitsGiveWhatTheTextGives) {
+    struct Row {
+        const char* text;
+        std::uint64_t mantissa;
+        int decimals;
+        bool negative;
+    } rows[] = {{"52.25", 5225, 2, false}, {"-4.5", 45, 1, true}, {"51.4000137", 514000137, 7, false}};
+    for (const auto& r : rows)
+        EXPECT_EQ(std::optional<long double>(ScaledDecimal(r.mantissa, r.decimals, r.negative)), ParseNumber(r.text))
+            << r.text;
+}
+
 TEST(DecimalText, SeparatorsAreSwapped) {
     EXPECT_EQ(ToLocalDecimal("51.5,3", ','), "51,5,3");
     EXPECT_EQ(ToLocalDecimal("51,5", '.'), "51.5");
@@ -135,6 +147,17 @@
     // Coincident points: the cosine term rounds past 1; clamped, it is 0 km, never NaN.
     for (double lat : {0.0, 12.3456789, 51.987654321, -33.3})
         EXPECT_EQ(DistanceKm(lat, 4.123456789, lat, 4.123456789), 0) << lat;
+}
+
+TEST(Distance, PreparedPointsMeasureTheSame) {
+    const SphericalPoint line[] = {ToSpherical(52, 5), ToSpherical(53, 5), ToSpherical(-33.5L, 151.25L),
+                                   ToSpherical(0, -179.5L)};
+    EXPECT_NEAR(static_cast<double>(DistanceKm(line[0], line[1])), 111.31949079327357, 1e-9);
+    for (size_t i = 1; i < std::size(line); ++i) {
+        const SphericalPoint &a = line[i - 1], &b = line[i];
+        EXPECT_NEAR(static_cast<double>(DistanceKm(a, b)),
+                    static_cast<double>(DistanceKm(a.lat, a.lon, b.lat, b.lon)), 1e-9) << "stretch " << i;
+    }
 }
 
 TEST(Bearing, InitialGreatCircleCourse) {
@@ -332,6 +355,16 @@
     EXPECT_GT(fast, 15000);  // the quick way is the common one
 }
 
+TEST(GeneralNumber, TheTextAloneLeavesTheValue) {
+    for (long double v : {52.5L, -4.5L, 51.4000137L, 123.45L, 1.0L / 3}) {
+        GeneralNumber g;
+        g.value = 7;
+        ASSERT_TRUE(ToGeneralText(v, g)) << static_cast<double>(v);
+        EXPECT_EQ(std::string(g.view()), FloatToStrGeneral(v));
+        EXPECT_EQ(g.value, 7.0L) << static_cast<double>(v);
+    }
+}
+
 TEST(DegToNmea, AReadValueGivesTheSameMinutes) {
     for (const char* text : {"52.15", "5,15", "-0.5", "52", "-123.25", "51.4000137", "0.0000091", "179.99999999"}) {
         std::string withPoint = text;
@@ -374,6 +407,25 @@
         EXPECT_EQ(XmlToDateTime(DateTimeToXml(serial, clock), clock, '.'), serial);
 }
 
+TEST(DateTimeXml, NumbersAndFieldsGiveWhatTheTextGives) {
+    host::FakeClock clock;
+    clock.offsetMinutes = 60;
+    for (const char* serial : {"39569.5452430556", "45000.25", "-1.25"})
+        EXPECT_EQ(SerialToXml(StrToFloatAny(serial), clock), DateTimeToXml(serial, clock)) << serial;
+    for (const char* xml : {"2008-05-01T13:05:09Z", "2008-05-01T14:05:09.5+01:00", "1899-12-29T06:00:00Z"}) {
+        std::optional<long double> read = XmlToSerial(xml, clock);
+        ASSERT_TRUE(read.has_value()) << xml;
+        EXPECT_NEAR(static_cast<double>(*read),
+                    static_cast<double>(StrToFloatAny(XmlToDateTime(xml, clock, '.'))), 1e-9) << xml;
+    }
+    for (const char* xml : {"", "garbage", "2008-02-30T00:00:00Z"})
+        EXPECT_FALSE(XmlToSerial(xml, clock).has_value()) << xml;
+    // 13:05:09.500 UTC is an hour later on this machine.
+    std::optional<long double> joined = XmlFieldsToSerial(XmlTimeFields{2008, 5, 1, 13, 5, 9, 500, 0}, clock);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_NEAR(static_cast<double>(*joined), 39569.5869155093, 1e-9);
+}
+
 TEST(DateTimeXml, DatesBefore1899ConvertBothWays) {
     host::FakeClock clock;
     clock.offsetMinutes = 0;
@@ -401,6 +453,22 @@
     EXPECT_EQ(DateTimeText(0), "1899-12-30 00:00:00");
     EXPECT_EQ(ZeroPad(5, 3), "005");
     EXPECT_EQ(ZeroPad(1234, 2), "1234");
+}
+
+TEST(DateTimeText, DecodedPartsAndDayCounts) {
+    DateTimeParts half = DecodeDateTime(39569.5452488426L);  // half a second past 13:05:09
+    EXPECT_EQ(half.millisecond, 500);
+    EXPECT_EQ(TimeOfDayText(half), "13:05:09");
+    EXPECT_EQ(DateTimeText(half), "2008-05-01 13:05:09");
+    struct Row {
+        int year, month, day;
+        long long serial;
+    } rows[] = {{1899, 12, 30, 0}, {1899, 12, 29, -1}, {1800, 1, 1, -36522}, {2008, 5, 1, 39569}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(EncodeDate(r.year, r.month, r.day), r.serial);
+        DateTimeParts p = DecodeDateTime(static_cast<long double>(r.serial));
+        EXPECT_TRUE(p.year == r.year && p.month == r.month && p.day == r.day) << r.serial;
+    }
 }
 
 TEST(FloatToStrGeneral, FifteenSignificantDigits) {
